The input tests check where the mouse is and which buttons went down, but `MouseAndButtons` never asks where a click landed, and it checks positions only where window and grid coordinates are the same. A game relies on `ClicX`, `ClicY` and `SourisDedans` with its picture centred and scaled in the window, so a mistake there would go unnoticed. Please cover the position of a click after the pointer has moved on, the mouse and clicks with an offset, scaled picture, and a pointer just past the picture's far corner. Existing checks must stay as they are.

`MouseAndButtons` presses the right button at (120, 340) and checks `SourisX`, `SourisY`, `Clic` and `BoutonTenu`. It then moves the pointer to (7, 9), releases the button there and checks the same four queries again. At no point does it ask for `ClicX` or `ClicY`, although this sequence is exactly the one where the pointer's position and the click's position differ. If `ClicX` simply returned the current mouse position, these checks would still pass.

The second gap is the layout. The step after the motion is `Etape(0, 60)`, which uses the default `Cadrage`: origin in the corner, scale 1, density 1. Under that layout a window position and a grid pixel are the same number, so a step that skipped the conversion altogether would give 7 and 9 just as well. `Etape` takes the layout as its third argument, and a real game window centres its picture and shows it at a whole scale, so the case that matters most to a player is the one these checks miss.

For the first gap I extend the existing test rather than repeat its sequence elsewhere. After the press, `ClicX(SDL_BUTTON_RIGHT)` and `ClicY(SDL_BUTTON_RIGHT)` must be 120 and 340. After the motion and the release, the mouse is at (7, 9), but the click must still be at (120, 340), because the interface defines it as the place where the button last went down. Neither a release nor a step without a press may move it.

The layout deserves a test of its own, with a single `Cadrage{450, 30, 2}`. The offsets differ on the two axes, so swapping x and y shows up, and a scale of 2 makes a missing division visible. I could add more rows of plain position conversion instead, but those would exercise `VersGrille` alone. What needs pinning here is that `Entrees` applies the layout it is given, both to the pointer and to the recorded click.

Within one step I queue a left press at (460, 40), its release, a second left press at (471, 71), and then a motion to (650, 130). The first press would be grid pixel (5, 5). The second is 21 and 41 window pixels from the picture's corner, which rounds down to (10, 20) at scale 2, and the motion gives (100, 50). The expected answers are therefore (10, 20) for the click and (100, 50) for the mouse, with `SourisDedans` true. These three distinct positions separate the first press, the last press and the pointer, so returning the wrong one fails.

The edge case is a pointer beside the picture. At 510 grid pixels and scale 2 the picture covers 1020 window pixels a side, so its last window position is (1469, 1049), and (1470, 1050) is one pixel past it on both axes. Unclamped, that position converts to (510, 510), which is not a pixel of the grid. The interface promises the nearest pixel of the edge, so the mouse must read (509, 509) while `SourisDedans` is false. I press the right button there as well, since the click's position is documented in the same terms as the mouse's. I choose the far corner over the near one because the near corner clamps to (0, 0), which is also the answer for a button that was never pressed and would prove much less.

The new test needs a motion event, which `MouseAndButtons` currently builds inline from an `SDL_Event`. I move that into a small helper beside `PousseBouton`, named in the same way, and use it in both tests. It sets the same type and the same two coordinates before calling `SDL_PushEvent`, so the existing test queues the same event as before.

All of this describes behaviour the input class already documents, so only the tests have to change. I rely on the step holding a click to the grid in the same way as the pointer, which the interface's wording implies. The comment at the top lists what is covered, so it should mention the layout too.

@@ -1,5 +1,6 @@
 // The game's input as it follows SDL's events: held and pressed keys, key repeats, the
-// mouse and its buttons, and what is out of range.
+// mouse and its buttons, where they are in a picture placed and scaled in its window, and
+// what is out of range.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 class EntreesTest : public SdlHorsEcran
 {
 };
+
+void PousseMouvement(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
 
 void PousseBouton(Uint32 type, Uint8 bouton, int x, int y)
 {
@@ -115,18 +125,45 @@
     EXPECT_TRUE(entrees.Clic(SDL_BUTTON_RIGHT));
     EXPECT_TRUE(entrees.BoutonTenu(SDL_BUTTON_RIGHT));
     EXPECT_FALSE(entrees.Clic(SDL_BUTTON_LEFT));
-
-    SDL_Event mouvement{};
-    mouvement.type = SDL_MOUSEMOTION;
-    mouvement.motion.x = 7;
-    mouvement.motion.y = 9;
-    SDL_PushEvent(&mouvement);
+    EXPECT_EQ(entrees.ClicX(SDL_BUTTON_RIGHT), 120);
+    EXPECT_EQ(entrees.ClicY(SDL_BUTTON_RIGHT), 340);
+
+    PousseMouvement(7, 9);
     PousseBouton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 9);
     entrees.Etape(0, 60);
     EXPECT_EQ(entrees.SourisX(), 7);
     EXPECT_EQ(entrees.SourisY(), 9);
     EXPECT_FALSE(entrees.Clic(SDL_BUTTON_RIGHT));
     EXPECT_FALSE(entrees.BoutonTenu(SDL_BUTTON_RIGHT));
+    EXPECT_EQ(entrees.ClicX(SDL_BUTTON_RIGHT), 120) << "a click stays where it went down";
+    EXPECT_EQ(entrees.ClicY(SDL_BUTTON_RIGHT), 340);
+}
+
+// With the picture away from the window's corner and scaled by 2, the mouse and the clicks
+// are given in grid pixels, and the last press of a step says where the click was.
+TEST_F(EntreesTest, MouseAndClicksGoThroughTheLayout)
+{
+    const Cadrage cadrage{450, 30, 2};
+    Entrees entrees;
+    PousseBouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 460, 40);
+    PousseBouton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 460, 40);
+    PousseBouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 471, 71);
+    PousseMouvement(650, 130);
+    entrees.Etape(0, 60, cadrage);
+    EXPECT_EQ(entrees.SourisX(), 100);
+    EXPECT_EQ(entrees.SourisY(), 50);
+    EXPECT_TRUE(entrees.SourisDedans());
+    EXPECT_EQ(entrees.ClicX(), 10);
+    EXPECT_EQ(entrees.ClicY(), 20);
+
+    // One window pixel past the picture's far corner: the nearest pixel of the grid.
+    PousseBouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1470, 1050);
+    entrees.Etape(0, 60, cadrage);
+    EXPECT_EQ(entrees.SourisX(), 509);
+    EXPECT_EQ(entrees.SourisY(), 509);
+    EXPECT_FALSE(entrees.SourisDedans());
+    EXPECT_EQ(entrees.ClicX(SDL_BUTTON_RIGHT), 509);
+    EXPECT_EQ(entrees.ClicY(SDL_BUTTON_RIGHT), 509);
 }
 
 // Scancodes and buttons outside SDL's range are ignored, never indexed.
